The plan tests accept wrong plans: the limit test only counts the files that open, although its comment says the first 20 stay, and the mixed group is tried in one order only. Check exactly which files open, including when DNA precedes protein.

The limit test builds 21 DNA files, d0 to d20, and calls PlanFor with a limit of 20. Its comment says that the first 20 stay and only d20 is left out, but for the files that open the test compares nothing except paths.size() with 20u. The leftOut check does pin given[20], yet it says nothing about what paths holds. The mixed group has a related gap: its one plan opens missing, given[2] and given[4] and leaves out given[0] and given[3], so it never shows that the order of the files decides the kind.

For the limit I compare paths with a vector of the first 20 given names, both at the limit and over it. Vector equality covers the size as well, so the counts lose nothing by being replaced. A loop over the indices would also work, but one comparison is shorter. For the mixed group I reuse the files already written and only move the DNA file ahead of the two proteins, because then the order is the only difference between the two plans.

Take a faulty plan for the 21 files whose paths repeat d0 twenty times and whose leftOut is d20. The present checks pass it, since the size is 20 and leftOut matches; the new comparison fails at the second entry, where d1 is expected. For the mixed group, a PlanFor that preferred protein whenever one was present could still satisfy the present expectations. With the DNA file first, the new checks want Kind::Dna, paths of missing and given[3], and leftOut of given[0], given[2] and given[4].

The missing file stays ahead of the DNA file, so the new order also pins that an unreadable file does not set the kind but remains in the batch. The alignment stays first and is still left out. PGivenFiles describes its plan as the sequence files of the first readable one's kind, so these expectations should hold without any change to the program.

@@ -86,6 +86,13 @@
     EXPECT_EQ(plan.paths, (std::vector<std::string>{missing, given[2], given[4]}));
     EXPECT_EQ(plan.leftOut, (std::vector<std::string>{given[0], given[3]}));
     EXPECT_EQ(PGivenFiles::LeftOutNote(plan), "Not opened with the others:\n" + given[0] + "\n" + given[3]);
+    // The same files with the DNA file ahead of both proteins: now the DNA file decides, so the
+    // kind comes from the order and not from a preference for protein.
+    const std::vector<std::string> dnaFirst{given[0], missing, given[3], given[2], given[4]};
+    const PGivenFiles::Plan dnaPlan = PGivenFiles::PlanFor(dnaFirst, 20);
+    EXPECT_EQ(dnaPlan.kind, Kind::Dna);
+    EXPECT_EQ(dnaPlan.paths, (std::vector<std::string>{missing, given[3]}));
+    EXPECT_EQ(dnaPlan.leftOut, (std::vector<std::string>{given[0], given[2], given[4]}));
 }
 
 TEST_F(GivenFilesPlanTest, OpensOneAlignmentWhenOnlyAlignmentsAreGiven)
@@ -107,12 +114,13 @@
     // Makes 21 files, d0 to d20, one more than the limit passed below.
     for (int i = 0; i < 21; ++i)
         given.push_back(Dna("d" + std::to_string(i) + ".fasta"));
-    const PGivenFiles::Plan atLimit = PGivenFiles::PlanFor({given.begin(), given.begin() + 20}, 20);
-    EXPECT_EQ(atLimit.paths.size(), 20u);
+    const std::vector<std::string> firstTwenty(given.begin(), given.begin() + 20);
+    const PGivenFiles::Plan atLimit = PGivenFiles::PlanFor(firstTwenty, 20);
+    EXPECT_EQ(atLimit.paths, firstTwenty);
     EXPECT_TRUE(atLimit.leftOut.empty());
     const PGivenFiles::Plan overLimit = PGivenFiles::PlanFor(given, 20);
-    EXPECT_EQ(overLimit.paths.size(), 20u);
     // The limit cuts from the end: the first 20 stay and only d20, the 21st, is left out.
+    EXPECT_EQ(overLimit.paths, firstTwenty);
     EXPECT_EQ(overLimit.leftOut, (std::vector<std::string>{given[20]}));
 }
 
